When SkewFinder gives up on a page, the caller gets a reading that is not measurable and no hint why. An unsupported depth, a page that is too small, a page left without ink, a failed reduction, a sweep that finds no usable angle, an angle out of range and too few bands of ink are hard to tell apart. For these cases, please report the reason through Leptonica's usual messages, with the figures that decided it, so that a page left crooked can be explained. Readings must stay as they are, and measured pages should add no message.

The refusals in `WorkingInk` and `measure` are bare returns. `WorkingInk` returns `nullptr` both for a depth other than 1, 8 or 32 and for a page whose shorter side is too small, and `measure` passes a null working copy on as a default `SkewReading`. Further down, `measure` returns the same kind of reading for an empty working copy, a failed reduction, an unusable sweep and a refined angle beyond the limit. Only the band check leaves a trace, because `reading.bands` is already set when it returns, and even there a count of 0 or 1 says nothing about the angle at which it was taken.

This matters because the decisions rest on local values that are gone once the function returns: `pageDpi`, `workingDpi`, `sweep.angle`, `sweep.best`, `middle.angle`, `refined`. The straightening code and the bench both call `measure` and get only the reading back. Someone who wonders why a page stayed crooked has to step through the function in a debugger.

I could put a reason into `SkewReading`, but that struct belongs to the callers' interface, and the need here is diagnosis, not a new branch in their logic. Leptonica already has `L_INFO` and `L_WARNING`, which write to stderr by default and obey its severity setting. The images and operations here are Leptonica's, so its channel needs no new dependency, and a program that has already quietened Leptonica quietens these messages too. Printing from the callers instead would not help, since they lack the figures.

I use `L_WARNING` for the unsupported depth and the failed reduction, because they point to a wrong input or a failed operation. The other refusals are ordinary verdicts about a page, so they get `L_INFO`. Most messages share the words "no skew measured", which makes them easy to search for. A successful measurement stays silent, because a line per page would bury the refusals in a batch run. A null page and a null result from inside the background or thresholding steps get no message of their own here; Leptonica probably reports its own failures in the latter case.

The sweep check needs some care. Today `sweep.atEdge` and a best score that is not above zero share one condition. If all the scores are zero, the best angle probably never leaves the first trial, so `atEdge` is set as well, and testing it first would blame the edge for a page without any row profile. I therefore test the score first and the edge second. Both branches return the same untouched reading, so splitting the condition changes only which explanation appears.

For the size check, the loop above it doubles `factor` only while the shorter side divided by the doubled factor still reaches `kMinWorkingSide`. The check can therefore fail only when `factor` is still 1, and the page's own width and height are the right figures to print. For the angle check, the message gives `range + precision`, since that sum is the limit actually compared. It also gives the angles from the sweep, the chosen start and the middle stage, which show where the search went astray.

Take a 16-bit page: at present `WorkingInk` returns `nullptr` without a word, and afterwards it still does so, but warns that the page has 16 bits per pixel. With a range of 15 and a precision of 0.05, a refined angle of 15.08 is refused now and later, but the new message names 15.080 against a limit of 15.050. A page with a single band at 0.25 degrees still returns `bands` as 1 and `measurable` as false, and the message now says that 1 band was found where 2 are needed.

A test should pin down that the readings for such refused pages are the same as before, field by field. If it captures stderr, it should also check that a blank page mentions missing ink, that a page with one row of text mentions its bands, and that a normal page of text produces no "no skew measured" line. I would match on short fragments rather than whole sentences, because the prefix comes from Leptonica.

@@ -177,14 +177,21 @@
 PixPtr SkewFinder::WorkingInk(PIX* page, int dpi, int* workingDpi) {
     if (!page) return nullptr;
     const int depth = pixGetDepth(page);
-    if (depth != 1 && depth != 8 && depth != 32) return nullptr;
+    if (depth != 1 && depth != 8 && depth != 32) {
+        L_WARNING("no skew measured: page has %d bits per pixel, not 1, 8 or 32\n", __func__, depth);
+        return nullptr;
+    }
     const int w = pixGetWidth(page), h = pixGetHeight(page);
     const int pageDpi = PlausibleDpi(page, dpi);
     int factor = 1;
     while (factor < 8 && pageDpi / (factor * 2) >= kLowestWorkingDpi &&
            std::min(w, h) / (factor * 2) >= kMinWorkingSide)
         factor *= 2;
-    if (std::min(w, h) / factor < kMinWorkingSide) return nullptr;
+    if (std::min(w, h) / factor < kMinWorkingSide) {
+        L_INFO("no skew measured: page of %d x %d pixels (%d dpi) has a side under %d pixels\n", __func__, w, h,
+               pageDpi, kMinWorkingSide);
+        return nullptr;
+    }
     *workingDpi = pageDpi / factor;
 
     PixPtr ink;
@@ -247,7 +254,11 @@
     if (!ink) return reading;
     l_int32 empty = 1;
     pixZero(ink.get(), &empty);
-    if (empty) return reading;
+    if (empty) {
+        L_INFO("no skew measured: no ink in the masked working copy of %d x %d pixels (%d dpi)\n", __func__,
+               pixGetWidth(ink.get()), pixGetHeight(ink.get()), workingDpi);
+        return reading;
+    }
 
     // Coarse to fine: a sweep in whole degrees at about 37 dpi reaching two
     // degrees past the range (a best angle on the sweep's edge is no
@@ -261,9 +272,21 @@
                                                                                               : 1;
     PixPtr coarseInk = Reduced(ink.get(), coarse);
     PixPtr middleInk = Reduced(ink.get(), std::max(1, coarse / 2));
-    if (!coarseInk || !middleInk) return reading;
+    if (!coarseInk || !middleInk) {
+        L_WARNING("no skew measured: the working copy could not be reduced %d times\n", __func__, coarse);
+        return reading;
+    }
     const SweepResult sweep = Sweep(coarseInk.get(), 0.0, std::ceil(range) + 2.0, kSweepStep);
-    if (sweep.atEdge || !(sweep.best > 0.0)) return reading;
+    // Scores first: a sweep of nothing but zeros also ends at its edge.
+    if (!(sweep.best > 0.0)) {
+        L_INFO("no skew measured: no angle of the sweep gave a row profile above zero\n", __func__);
+        return reading;
+    }
+    if (sweep.atEdge) {
+        L_INFO("no skew measured: sharpest angle %.1f is on the edge of the sweep (best score %.4g, worst %.4g)\n",
+               __func__, sweep.angle, sweep.best, sweep.worst);
+        return reading;
+    }
     // A reduced copy can alias: rows of text and the stairs of slanted rules
     // line up at a wrong angle. When the sweep has a rival peak, the strongest
     // few are compared again at the working resolution, where aliasing is gone.
@@ -280,11 +303,19 @@
     }
     const SweepResult middle = Sweep(middleInk.get(), start, 1.5 * kSweepStep, kSweepStep / 4.0);
     const double refined = Climb(ink.get(), middle.angle, kSweepStep / 8.0, precision);
-    if (!std::isfinite(refined) || std::abs(refined) > range + precision) return reading;
+    if (!std::isfinite(refined) || std::abs(refined) > range + precision) {
+        L_INFO("no skew measured: refined angle %.3f is outside +-%.3f degrees (sweep %.1f, start %.1f, middle %.2f)\n",
+               __func__, refined, range + precision, sweep.angle, start, middle.angle);
+        return reading;
+    }
     const double confidence = sweep.best / std::max(sweep.worst, 1.0);
 
     reading.bands = CountBands(ink.get(), refined);
-    if (reading.bands < kMinBands) return reading;
+    if (reading.bands < kMinBands) {
+        L_INFO("no skew measured: bands of ink at %.3f degrees: %d, needed: %d (confidence %.2f)\n", __func__,
+               refined, reading.bands, kMinBands, confidence);
+        return reading;
+    }
     reading.measurable = true;
     reading.angle = refined;
     reading.confidence = confidence;
